Some pages finish loading and then send the reader on to another address by script. Today only the first finished load counts in HiddenPageReader::read. The target page gets just what is left of the first page's settle time, even if it is still loading, and an HTTP error it answers with is ignored, so its error page may be taken for the article. A page reached this way should get a full settle time after it has loaded, within the existing load time-out, and its HTTP error should be reported like that of a first page. Such reads may take longer than now.

The loop in read judges a load only under `loaded && settleDeadline < 0`. That condition holds once, for the first finished load, because the same block then sets settleDeadline to a value that is no longer negative. From then on neither httpStatus nor lastOk is looked at again, and the deadline stays where the first load put it. The comment on settleDeadline says this is deliberate, so that later loads do not extend the wait. However, HiddenPageReaderOptions describes loadTimeout as running until the page, redirects included, has loaded, and settleTime as the time after the load. For a redirect by script, the loop does not keep to that description.

Take the default settleTime of 4 seconds and a forwarding page that finishes at 1000 ms, which puts settleDeadline at about 5000. Its script starts a second load at 1500 ms, and the target finishes at 6000 ms. With the present lines, the check `watch.elapsed() >= settleDeadline` breaks out at about 5000 while state->loading is still true, so the read ends without an article unless an earlier attempt found one. With the new lines the loop goes on past 5000, judges the second load at about 6000 and moves settleDeadline to about 10000, so the target gets its own 4 seconds.

The second example is about the status. The forwarding page finishes at 1000 ms, and the target finishes at 1800 ms with a 404. At present httpStatus is 404 but nothing reads it, because settleDeadline is already about 5000. The extraction runs on the error page, and if that page holds enough text it can come back as the article. With the new lines, the next round of the loop throws ParseException with httpFailureText(404), just as it does for a first load.

To tell a new finished load from one already judged, a boolean is not enough. A second load can start and finish within one sleep or one script run, and the loop would then see the same finishedOnce and loading values as before. I therefore count finished loads in LoadState and keep the number of judged ones in the loop. Resetting settleDeadline from the loadStarted handler would also be possible, but it would move a loop variable into the shared state and would lose the fact that one load has already succeeded.

The two failure tests cannot be treated alike for later loads. An HTTP status of 400 or more means that the server answered the new address with an error, so it ends the read whichever load it belongs to. A false lastOk with no such status is weaker evidence: it probably also arises when a script asks for a navigation that OriginalWebPage refuses, and then the page with the article is still there. So a plain failure ends the read only while settleDeadline is negative, which is the case in which it throws today. After that it leaves the running deadline alone and the scripts go on trying.

The settle check needs a matching condition. It must not end the read while a load is running, nor when a load has finished during the extraction just before it and has not been judged yet. In both cases the loop should come round to the judging block first. The remark about a settle time of zero stays true, since the round that sets the deadline still runs an extraction before it reaches the check.

The wait stays bounded. The loadDeadline check directly after the settle check does not depend on the new condition, so a page that reloads itself without end stops there, after 20 seconds by default. The cost is that a read whose redirect target hangs now lasts until loadDeadline instead of ending at the first page's settleDeadline. I accept that, because loadTimeout is meant to cover redirects.

Tests should use a local server with a page that redirects by script after its load has finished. One case needs a target that answers later than the first page's settle time and must still give its article. Another needs a target that answers 404 with a long body and must fail with the HTTP message. A third should have a readable page ask for a refused scheme and still be read, and a fourth a page that keeps reloading and must end by loadTimeout.

@@ -34,11 +34,13 @@
 
 // What the page's loads have come to so far; the page's signals write it.
 struct LoadState {
-    // Needed beside finishedOnce: a page that redirects by script starts loading again after a
+    // Needed beside finishedLoads: a page that redirects by script starts loading again after a
     // finished load, and is then not treated as loaded.
     bool loading = false;
-    bool finishedOnce = false;
-    bool lastOk = false;
+    // A count, so that the loop in read can tell a later load from the one it has judged, even
+    // when that load started and finished between two looks.
+    int finishedLoads = 0;
+    bool lastOk = false; // of the last finished load
     int httpStatus = 0; // of the last main-frame load that the server answered with an error
 };
 
@@ -61,7 +63,7 @@
                      [state] { state->loading = true; });
     QObject::connect(page.get(), &QWebEnginePage::loadFinished, page.get(), [state](bool ok) {
         state->loading = false;
-        state->finishedOnce = true;
+        ++state->finishedLoads;
         state->lastOk = ok;
     });
     QObject::connect(page.get(), &QWebEnginePage::loadingChanged, page.get(),
@@ -160,21 +162,30 @@
 
     const qint64 loadDeadline = options.loadTimeout.count();
     const qint64 readDeadline = options.readTimeout.count();
-    // -1 until the first finished load. It is set once, so later loads do not extend the wait.
+    // -1 until the first finished load. Every later load that succeeds sets it anew, since a
+    // redirect by script puts another page in place of the first; loadDeadline still bounds the
+    // wait.
     qint64 settleDeadline = -1;
+    // The value of finishedLoads when the loop last judged a load.
+    int judgedLoads = 0;
     CaptureObstacle obstacle = CaptureObstacle::none;
     for (;;) {
         if (watch.elapsed() >= readDeadline)
             throw ParseException(kTimeoutText);
-        const bool loaded = state->finishedOnce && !state->loading;
-        if (loaded && settleDeadline < 0) {
-            // Tested before lastOk because the status gives the more exact message. Both tests run
-            // only when the load first settles.
+        const bool loaded = state->finishedLoads > 0 && !state->loading;
+        if (loaded && judgedLoads != state->finishedLoads) {
+            // Tested before lastOk because the status gives the more exact message. It ends the
+            // read after a redirect by script too, so that an error page is not read as the article.
             if (state->httpStatus >= 400)
                 throw ParseException(httpFailureText(state->httpStatus));
-            if (!state->lastOk)
+            // Once a load has succeeded, a later one that fails without a status does not end the
+            // read: it may be a navigation that was refused, with the page still in place. The
+            // settle time of that page then runs on.
+            if (state->lastOk)
+                settleDeadline = watch.elapsed() + options.settleTime.count();
+            else if (settleDeadline < 0)
                 throw ParseException(u"网页打不开，请检查链接和网络后再试"_s);
-            settleDeadline = watch.elapsed() + options.settleTime.count();
+            judgedLoads = state->finishedLoads;
         }
         // A page whose text is there while a picture or an advertisement still loads is read
         // without waiting for them.
@@ -209,8 +220,10 @@
                 break;
         }
         // The round that sets settleDeadline also runs an extraction before it gets here, so a
-        // loaded page is tried at least once even with a settle time of zero.
-        if (settleDeadline >= 0 && watch.elapsed() >= settleDeadline)
+        // loaded page is tried at least once even with a settle time of zero. A load that is still
+        // running, or that finished during the extraction, is judged before the read may end here.
+        const bool judged = !state->loading && judgedLoads == state->finishedLoads;
+        if (judged && settleDeadline >= 0 && watch.elapsed() >= settleDeadline)
             break;
         if (watch.elapsed() >= loadDeadline) {
             // Without a finished load the read counts as timed out; after one, the reason found by
